Several checks in the `table` CLI tests pass when the tool has failed. A crashed or hung `new` for an invalid screen counts as a refusal. A reply without a `green` count reads as zero green dots. A `t.bls` from the previous case can stand in for one that `new` did not write. After `split`, a B1 that is not shown at all looks like an unmerged one. These checks should fail in such situations, and the split test should also confirm that B1 keeps its text and that C2:D3 can then be merged.

These checks share one weakness: the value they accept as success is also the value they get when there is no answer. A test that drives a built binary needs to tell the two apart, because a crash, a missing field and a missing file are exactly the regressions it exists to catch. The program's behaviour is not in question here, only what the tests accept from it.

The clearest case is the refusal of screens 2 and 0, where the test uses `EXPECT_NE(Run(args).exitCode, 0)`. The runner sets `exitCode` to -1 when the tool crashes or does not finish. With -1 the present check compares -1 with 0, finds them different and passes, and the later check that `x.bls` does not exist probably passes too, since a crashed tool is unlikely to have written it. With `EXPECT_GT` the same -1 fails, while an exit code of 1 or 64 still passes. I don't pin the exact code, because the test has never stated which of the two an unknown screen gives, and that choice isn't what this check is about.

The `green` counts have the same problem in two places. `toInt()` on an absent key gives 0, and 0 is the expected value for red lines on black. Suppose `export` answers with `red` but drops `green`: today the first test compares 0 with 0 and passes, and the page test compares 0 with the counted `green`, which is also expected to be 0. With `toInt(-1)` both compare -1 with 0 and fail. The `red` counts don't need this, because both tests also require a positive number of red dots, so a missing `red` already fails.

The loop over the `new` cases writes the same `t.bls` every time. If the second call printed the right reply but wrote nothing, `LoadFromFile` would read the first case's file, whose colours are the same, and the colour checks would pass. Removing the file before each call makes the existing load assertion catch this. On the first pass there is nothing to remove, so I ignore the result of `remove`. Separate file names per case would also work, but the expected arguments and the export that follows the loop both use `t.bls`.

The split check is the subtlest. `ShownCell` returns an empty object when the cell is not in the list, and the caller then indexes that object with `merged` and expects null. So if `show` omitted B1 altogether, or returned no cells, the lookup would still give null and the test would call the block split. I make `ShownCell` record a failure itself when the cell is absent. Every use of it asks about a cell that ought to be shown, so this belongs in the helper rather than being repeated at each call. It still returns an empty object afterwards, so the remaining checks can run.

B1 must then really be shown after the split. It should be, because the grid documents that split cells keep their texts, and B1 owned the text `x` before. I therefore check `foreText` as well, which also pins down that splitting loses nothing from the owner.

There is a Qt detail to respect here. Indexing a non-const `QJsonObject` with an absent key gives null, while indexing a const one gives undefined, for which `isNull()` is false. The present expression indexes a non-const temporary, so I keep the new local variable non-const and say why in a comment. Otherwise someone tidying it to `const` would break a correct check.

A null `merged` entry only tells what `show` prints. Since C2:D3 is refused while B1:C2 is merged, because it cuts that block, I merge C2:D3 again after the split and expect exit code 0 and the reply `{"merged":"C2:D3"}`. That proves the block is gone from the stored table too. At most one cell of C2:D3 can hold text at that point, so the grid has no reason to ask for confirmation.

@@ -29,15 +29,16 @@
         // checks fail.
         return QJsonDocument::fromJson(result.out.toUtf8()).object();
     }
-    // The shown cell named `name`, empty when it is not shown.
+    // The shown cell named `name`. When it is not shown, the test fails and the result is empty.
     static QJsonObject ShownCell(const QJsonObject &table, const QString &name)
     {
         for (const QJsonValue &cell : table[QStringLiteral("cells")].toArray()) {
             if (cell[QStringLiteral("cell")].toString() == name)
                 return cell.toObject();
         }
-        // Callers index the result directly. On an empty object a lookup gives a null value, which
-        // is how a missing merged entry is tested below.
+        // Callers index the result directly, and a check that an entry is missing would accept an
+        // empty object. So the absence of the whole cell is reported here.
+        ADD_FAILURE() << "cell " << name.toStdString() << " is not shown";
         return {};
     }
     // A 5 x 5 table whose column B holds number cells with thousands separators.
@@ -95,6 +96,8 @@
     // whatever the size.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The file of the case before must not stand in for one that this call failed to write.
+        QDir(dir_.path()).remove(QStringLiteral("t.bls"));
         const CliResult made = Run(c.args);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         EXPECT_EQ(made.out, c.out);
@@ -112,15 +115,18 @@
     const CliResult exported = Run({"export", "t.bls", "--width", "128", "--height", "32", "p.png"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QJsonObject shown = QJsonDocument::fromJson(exported.out.toUtf8()).object();
-    EXPECT_EQ(shown[QStringLiteral("green")].toInt(), 0);
+    // A missing count reads as -1, so that it is not taken for the expected 0.
+    EXPECT_EQ(shown[QStringLiteral("green")].toInt(-1), 0);
     EXPECT_GT(shown[QStringLiteral("red")].toInt(), 128);
     // There must be more red dots than one 128-dot row and fewer than 128 * 32 / 4 = 1024, a
     // quarter of the page, so the lines are lit but the cells are not.
     EXPECT_LT(shown[QStringLiteral("red")].toInt(), 128 * 32 / 4);
 
+    // A refusal has a positive exit code. The runner gives -1 for a tool that crashed or did not
+    // finish, which must not pass for one.
     for (const QStringList &args :
          {QStringList{"new", "--screen", "2", "x.bls"}, QStringList{"new", "--screen", "0", "x.bls"}})
-        EXPECT_NE(Run(args).exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_GT(Run(args).exitCode, 0) << args.join(' ').toStdString();
     // Screen 2 does not exist and screen 0 is below the first screen, so both calls fail and leave
     // no file.
     EXPECT_FALSE(Exists(QStringLiteral("x.bls")));
@@ -181,7 +187,15 @@
     EXPECT_EQ(ReadFile(QStringLiteral("t.bls")), before);
     // The same merged range, given as column and row numbers, is split.
     ASSERT_EQ(Run({"split", "t.bls", "2,1:3,2"}).exitCode, 0);
-    EXPECT_TRUE(ShownCell(Show(QStringLiteral("t.bls")), QStringLiteral("B1"))[QStringLiteral("merged")].isNull());
+    // B1 keeps the text it owned, so it is still shown, without a merged block. The object is not
+    // const on purpose: an absent key then reads as null, where a const object gives undefined.
+    QJsonObject single = ShownCell(Show(QStringLiteral("t.bls")), QStringLiteral("B1"));
+    EXPECT_EQ(single[QStringLiteral("foreText")].toString(), QStringLiteral("x"));
+    EXPECT_TRUE(single[QStringLiteral("merged")].isNull());
+    // C2:D3, refused above because it cut the block, can be merged now that the block is gone.
+    const CliResult mergedAgain = Run({"merge", "t.bls", "C2:D3"});
+    EXPECT_EQ(mergedAgain.exitCode, 0) << mergedAgain.err.toStdString();
+    EXPECT_EQ(mergedAgain.out, QStringLiteral(R"({"merged":"C2:D3"})"));
 }
 
 TEST_F(CliTableTest, ExportDrawsOnePageAsThePageConversionDoes)
@@ -207,7 +221,8 @@
         }
     }
     EXPECT_EQ(shown[QStringLiteral("red")].toInt(), red);
-    EXPECT_EQ(shown[QStringLiteral("green")].toInt(), green);
+    // No green dot is expected, so a missing count must read as something other than 0.
+    EXPECT_EQ(shown[QStringLiteral("green")].toInt(-1), green);
     // Black cells with red lines.
     EXPECT_GT(red, 64);
     EXPECT_EQ(green, 0);
